Reading a large table's rows costs far more work than what is sent. The contents of OLE and binary columns are fetched for each row, although those values always go out as empty. A very long memo is scanned well past the part that is sent. Output leaves in small writes. This matters because importing a big database is where people wait for this program. Make reading rows cheaper, with the same frames, bytes and order as today, including which values are marked cut. Frames may reach the caller in larger batches than before.

The cost of `rows` sits in the loop around `mdb_fetch_row`. Whatever happens there is multiplied by the number of rows, by the number of columns, and by `repeat` when the table is read several times over. So I look for work in that loop whose result never reaches the caller, and I find three pieces of it.

The first is the binary columns. The present code calls `mdb_bind_column` for each column, whatever its type, and hands over a buffer of `BindSize` bytes and a length. Later, for each cell, it looks the column up again with `g_ptr_array_index`, asks `isBinary`, and writes `ValueState::Null` if the type is `MDB_OLE` or `MDB_BINARY`. By then libmdb has already been asked for the value. For an OLE column that probably means following the value through other pages of the file, and all of it is thrown away.

The type of a column does not change between rows, so the decision belongs before the loop. If a binary column is never bound, libmdb has nowhere to put its value and no reason to collect it. As far as I know, libmdb accepts unbound columns as normal use and skips the transfer for them, which is worth confirming against the library version in use. The length we keep for such a column starts at 0 and nobody writes to it, so the existing test for a length of 0 or less sends it as `Null` without any type check per cell.

A table with a name, a date and a 3 MB OLE picture shows the difference. Today the picture column is bound, its length comes back positive, and `isBinary` turns it into `Null`. With the new lines its length stays 0 and it also becomes `Null`. The row still announces three values, because the count comes from the number of entries, and an unbound column keeps its entry. The one-time setup shrinks as well: two buffers of 256 KiB instead of three.

The second piece is the length scan. The present code calls `strnlen` with a limit of `BindSize`, then sends at most `MaxValueBytes`, which is 65,536. For a memo of 200,000 bytes it walks all 200,000, finds that this exceeds 65,536, marks the value cut and sends the first 65,536 bytes. Looking at `MaxValueBytes + 1` bytes is enough to make the same decision: the scan stops at 65,537, which is still greater than 65,536, so the mark and the bytes sent are identical.

The old condition also has `stored >= BindSize - 1`, which catches a value that filled the bind buffer. That threshold is 262,143, and any length reaching it is already greater than `MaxValueBytes`, so this half of the condition never decides anything on its own. It can go, but only while the bind buffer is larger than the most we send. I put a `static_assert` beside the constants, so that somebody who later changes either number finds out at compile time. The boundary stays where it was: a value of exactly 65,536 bytes is sent whole as `Value`, and one of 65,537 is `Cut`.

I consider trusting the length that libmdb reports and dropping the scan altogether. It would be faster still for short values, but it would rest on that number always agreeing with the text in the buffer, and this process exists because libmdb can misbehave on damaged files. A bounded scan is cheap for ordinary text and keeps the reported length as nothing more than a sign that there is a value. I also leave the size of each remaining buffer alone: a date needs far fewer than 256 KiB, but giving some columns less than libmdb is told it may fill would be a poor trade.

The third piece is output. Standard output to a pipe normally gets a buffer of about one page from the C library, so a table of many megabytes means a system call for roughly every 4 KiB. I give stdout a buffer of 64 KiB, the usual capacity of a Linux pipe, which brings the number of writes down by a factor of about sixteen. It has to be set before the first frame, so the call goes right after `limitSelf()` in `main`, ahead of the usage check that can already send a failure. The buffer must be static, because stdio may still touch it while the process exits.

This is the one thing a caller could notice. Frames arrive in larger batches, and if the process crashes, up to 64 KiB of frames not yet written are lost instead of about a page. The stream was already buffered, so a caller can never have relied on seeing the last row before a crash. The decoder on the other side cuts whatever bytes it has received into frames and does not care how they were grouped. A watchdog that measures silence on the pipe should be checked against the longer gaps, although 64 KiB of rows should normally take very little time to produce.

On structure, the two parallel vectors become one vector of `BoundColumn`, which holds a buffer and its length together. libmdb keeps pointers into those entries, so the vector gets its full size before the first bind and is not resized afterwards. Returning it from `bindColumns` is safe, since moving a vector keeps its elements where they are. Writing one row moves to `sendRow`, which leaves the loop with the fetch, the check against `most` and the send. I do not try to save the allocations inside `Writer`: it offers no way to be reused, and building frames by hand here would duplicate the protocol.

A test should compare the whole output of `rows` before and after, byte for byte, on a table with text, numbers, dates, empty values and an OLE column placed between two others, so that a shifted column would show. It should also pin memos of 65,536 and 65,537 bytes, the first whole and the second cut. A run with a repeat count of 2 should give each row twice, which shows that the bindings survive `mdb_rewind_table`. Finally, output well over 64 KiB should end with a complete `End` frame carrying the right count.

@@ -26,6 +26,11 @@
 // Large enough for any memo Access lets a person type (65,535 characters,
 // up to three bytes each); a longer value arrives cut, and marked so.
 constexpr size_t BindSize = 256 * 1024;
+// So a value that fills its buffer is always one that is sent cut.
+static_assert(BindSize > size_t(MaxValueBytes) + 1);
+// What a pipe usually holds: frames are gathered up to this many bytes, so
+// a large table does not cost a system call for every few rows.
+constexpr size_t OutputBufferSize = 64 * 1024;
 // A Jet row takes more than this many bytes of its file; more rows than the
 // file could hold means libmdb is going round in a damaged file.
 constexpr long long BytesPerRowAtLeast = 4;
@@ -58,6 +63,16 @@
     const rlimit as{memory, memory};
     setrlimit(RLIMIT_AS, &as);
 #endif
+}
+
+// Gives stdout a larger buffer than the C library's own, which for a pipe is
+// usually a single page. Must run before anything is sent.
+void bufferOutput()
+{
+    // Static: stdout may still use it while the process exits.
+    static char buffer[OutputBufferSize];
+    // Should this fail, output is only slower.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
 const char *formatName(const MdbHandle *mdb)
@@ -112,6 +127,48 @@
     return type == MDB_OLE || type == MDB_BINARY;
 }
 
+// Where libmdb puts one column's value for each row it fetches.
+struct BoundColumn {
+    std::vector<char> value; // no buffer for a binary column
+    int length = 0;          // stays 0 for a binary column
+};
+
+// Binds the columns whose values are sent. A binary one is left unbound, so
+// libmdb need not gather bytes that would only be dropped. libmdb keeps
+// pointers into the result: it must not be resized.
+std::vector<BoundColumn> bindColumns(MdbTableDef *table)
+{
+    std::vector<BoundColumn> bound(table->num_cols);
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        const auto *col = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, i));
+        if (isBinary(col->col_type))
+            continue;
+        bound[i].value.resize(BindSize);
+        mdb_bind_column(table, int(i) + 1, bound[i].value.data(), &bound[i].length);
+    }
+    return bound;
+}
+
+void sendRow(const std::vector<BoundColumn> &columns)
+{
+    Writer row(Kind::Row);
+    row.u32(quint32(columns.size()));
+    for (const BoundColumn &column : columns) {
+        // libmdb gives an empty text and a missing value alike as
+        // nothing; both stay empty, never a text of their own.
+        if (column.length <= 0) {
+            row.u8(quint8(ValueState::Null));
+            continue;
+        }
+        // One byte more than is sent tells whether the value is cut.
+        const size_t stored = strnlen(column.value.data(), size_t(MaxValueBytes) + 1);
+        const bool cut = stored > size_t(MaxValueBytes);
+        row.u8(quint8(cut ? ValueState::Cut : ValueState::Value));
+        row.bytes(column.value.data(), qsizetype(std::min(stored, size_t(MaxValueBytes))));
+    }
+    send(row);
+}
+
 int rows(MdbHandle *mdb, const char *name, long long repeat, long long fileBytes)
 {
     if (!mdb_read_catalog(mdb, MDB_TABLE))
@@ -123,11 +180,7 @@
         fail(FailureCode::Damaged, "the table's definition cannot be read");
     sendTable(table);
 
-    const unsigned columns = table->num_cols;
-    std::vector<std::vector<char>> values(columns, std::vector<char>(BindSize));
-    std::vector<int> lengths(columns, 0);
-    for (unsigned i = 0; i < columns; ++i)
-        mdb_bind_column(table, int(i) + 1, values[i].data(), &lengths[i]);
+    std::vector<BoundColumn> columns = bindColumns(table);
 
     const long long most = fileBytes / BytesPerRowAtLeast * repeat;
     long long sent = 0;
@@ -136,24 +189,7 @@
         while (mdb_fetch_row(table)) {
             if (++sent > most)
                 fail(FailureCode::Damaged, "it gives more rows than it could hold");
-            Writer row(Kind::Row);
-            row.u32(columns);
-            for (unsigned i = 0; i < columns; ++i) {
-                const auto *col =
-                    static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, i));
-                // libmdb gives an empty text and a missing value alike as
-                // nothing; both stay empty, never a text of their own.
-                const int length = lengths[i];
-                if (length <= 0 || isBinary(col->col_type)) {
-                    row.u8(quint8(ValueState::Null));
-                    continue;
-                }
-                const size_t stored = strnlen(values[i].data(), BindSize);
-                const bool cut = stored >= BindSize - 1 || stored > size_t(MaxValueBytes);
-                row.u8(quint8(cut ? ValueState::Cut : ValueState::Value));
-                row.bytes(values[i].data(), qsizetype(std::min(stored, size_t(MaxValueBytes))));
-            }
-            send(row);
+            sendRow(columns);
         }
     }
     send(Writer(Kind::End).u64(quint64(sent)));
@@ -166,6 +202,7 @@
 int main(int argc, char **argv)
 {
     limitSelf();
+    bufferOutput();
     if (argc < 3 || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "rows") != 0) ||
         (std::strcmp(argv[1], "rows") == 0 && argc < 4))
         fail(FailureCode::Usage, "usage: list FILE | rows FILE TABLE [TIMES]");
